The textual model printer can write operators whose operands are missing. A not gate prints its first child alone, so with two children the second one silently vanishes, and with none the text is a bare "not ". When a term has a child that is not of its own sort, such as an expression under an and gate, the child is left out but its separator stays, giving "a and ". Printed formulas should stay complete and well formed in these cases, with a not gate keeping the meaning of all its gate children. Ordinary formulas must print exactly as they do now.

The printer chooses the written form of a term from its type and its raw number of children, and only later decides what each child prints. When these two views disagree, the output contains an operator with a missing operand. The disagreement shows up in two ways: the not gate, which looks at one child whatever the count is, and children that belong to the other term table.

The not gate is the more serious case, because it loses information without any sign. The `KEFOGate::Not` branch prints "not " and then pushes `g->GetFirstChild()` if there is one. For a not gate over references a and b, the output today is "not a", which is a valid formula with a different meaning. For a not gate without children, the output is "not " followed directly by whatever the declaration prints next.

The second case comes from the fact that gates and expressions share the base class `KEFOTerm`, whose `AppendChild` accepts any term. The gate walk skips a popped term when `IsGate()` is false, and the expression walk does the same with `IsStochasticExpression()`. By then `PushChildren` has already pushed a separator for that child, because it only asks whether a previous sibling exists. An and gate over the reference a and an expression therefore prints "a and ".

The fixed forms have the same weakness. An expression of type `E::Ite` with three children prints as "if ... then ... else ...", and if its condition is a gate, the text becomes "if  then x else y". A comparison with a gate on its right ends after the operator. The switch form checks that each case has two children, but not that both of them will print.

There is also a quieter problem in `PushChildren`. It calls `needsParentheses` on every child, including the ones that will be skipped. The type codes of the two tables overlap: for example, `KEFOGate::AtMost` and `E::And` are both 7. A predicate written for one table can therefore mistake a child of the other table for an operator and cast it to the wrong class. Filtering the children before the predicate is called removes that risk as well.

So I want one notion of an operand, meaning a child from the same table as its parent, and I want the choice of form to rest on it. `IsOperand` compares the two `IsGate()` answers, and `CountOperands` counts the children that pass. `PushChildren` then skips the others and pushes a separator only between two children that really print. Going from last to first, it needs just a flag that tells whether an operand has already been pushed.

For and/or gates and and/or expressions, the infix form now requires two operands instead of two children. The and gate over a and an expression has one operand, so it takes the function-call form and prints "and(a)". An and gate over a, b and an expression printed "a and b and " and now prints "a and b". An and gate over two references gives the same count either way, so it still prints "a and b".

Forms with fixed positions need a stricter test. The if form reads its parts with `GetChild(1)` to `GetChild(3)`, so it is not enough that three children exist somewhere; each position must print. `HasExactlyOperands` asks for the exact number of children and for all of them to be operands. I use it for comparisons, the expression not, neg, the if form, the switch and its cases. When it fails, the term goes to the functor form, whose argument list is built by `PushChildren` and so stays free of stray separators.

For the not gate I considered printing "not(a, b)", as the functor form does for expressions. I doubt that the reader accepts it, since after "not" it probably expects a single formula, in parentheses or not. "nor(a, b)" is already a form this printer writes for nor gates. The class also gives not and nor the same bounds, 0 to 0 true children, so a not gate over several children holds when none of them does. That is exactly what nor says.

The consequence is that such a gate reads back as a nor gate and not as a not gate with two children. I accept that, because the meaning is kept, whereas today the second operand disappears. A not gate without operands becomes "nor()", an empty argument list like the "and()" that the and branch already writes. Whether the reader takes an empty list still has to be checked, but it is at least the same shape the printer uses elsewhere.

A not gate with exactly one operand must not change. I push it through `PushChildren` with `IsInfixGate` as the test, so a reference still prints as "not a" and an and gate over a and b still prints as "not (a and b)". The separator argument is irrelevant there, since one operand never needs one. If an expression precedes the only gate child, today's code prints a bare "not ", and the new code finds the gate and prints "not a".

I keep the checks at the top of both walks. After this change no child of the other table is pushed, so they only protect the casts that follow, and their comments should say so. Raising an error for such a child would be another option, but these two functions take no error count and the walk already leaves the child out, so I only repair the text around it.

The cost is small. `CountOperands` walks the children once each time a form is tested, and a term is tested when its parent asks about parentheses and again when it is printed itself. That is a constant number of passes over each child list, so printing stays linear in the size of the formula. No recursion is introduced, so deep formulas are as safe as before.

A test should pin down the not gate with zero, one and two children, expecting "nor()", "not a" and "nor(a, b)", and a not over an infix gate to check the parentheses. It should also build an and gate with an expression as the first, middle and last child, since each position puts the stray separator in a different place. On the expression side, an if with a gate as its condition and a switch whose case holds a gate should both come out in functor form. The callers in the interpreter and the fuzz tests keep using `PrintModelAtQOLNFormat` unchanged.

@@ -40,25 +40,48 @@
     if (parenthesized) stack.push_back({nullptr, "("});
 }
 
-// Pushes the children of a term separated by `separator`, each in
-// parentheses when `needsParentheses` says so.
+// An operand is a child of the same table as its parent: a gate under a gate, an expression
+// under an expression. Only operands print. The type codes of the two tables overlap, so this is
+// asked before the type of a child is looked at.
+bool IsOperand(const KEFOTerm* term, const KEFOTerm* child) { return child->IsGate() == term->IsGate(); }
+
+// The number of children that print.
+int CountOperands(const KEFOTerm* term) {
+    int count = 0;
+    for (const KEFOTerm* child = term->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (IsOperand(term, child)) ++count;
+    }
+    return count;
+}
+
+// For the forms with fixed positions: the term has `number` children and each of them prints.
+bool HasExactlyOperands(const KEFOTerm* term, int number) {
+    return term->GetNumberOfChildren() == number && CountOperands(term) == number;
+}
+
+// Pushes the operands of a term separated by `separator`, each in
+// parentheses when `needsParentheses` says so. Other children are left out,
+// together with their separator.
 template <typename Test>
 void PushChildren(std::vector<Piece>& stack, const KEFOTerm* term, const char* separator, Test needsParentheses) {
     // Walks the children from last to first so that, once popped, they come out first to last. A
-    // separator is pushed after every child that has a previous sibling. For children A, B and C
+    // separator is pushed before every operand but the first one pushed. For operands A, B and C
     // the stack holds C, sep, B, sep, A, which prints "A sep B sep C".
+    bool pushed = false;
     for (const KEFOTerm* child = term->GetLastChild(); child != nullptr; child = child->GetPreviousSibling()) {
+        if (!IsOperand(term, child)) continue;
+        if (pushed) stack.push_back({nullptr, separator});
         PushTerm(stack, child, needsParentheses(child));
-        if (child->GetPreviousSibling() != nullptr) stack.push_back({nullptr, separator});
-    }
-}
-
-// Gates: and/or with two children or more are written infix.
+        pushed = true;
+    }
+}
+
+// Gates: and/or with two operands or more are written infix.
 bool IsInfixGate(const KEFOTerm* term) {
-    // And/or gates with zero or one child are written in the function-call form by
+    // And/or gates with zero or one operand are written in the function-call form by
     // PrintGateAtQOLNFormat instead.
     int type = term->GetType();
-    return (type == KEFOGate::And || type == KEFOGate::Or) && term->GetNumberOfChildren() >= 2;
+    return (type == KEFOGate::And || type == KEFOGate::Or) && CountOperands(term) >= 2;
 }
 
 // Casts without checking; it is only reached after IsInfixGate has shown the term is an and/or
@@ -73,10 +96,12 @@
     // end and a Case at the end. A switch whose only child is a default qualifies and prints
     // "switch { else d }".
     if (term->GetType() != E::Switch || term->GetNumberOfChildren() < 1) return false;
+    // Every position of the brace form must print: the default, and both parts of each case.
+    if (!HasExactlyOperands(term, term->GetNumberOfChildren())) return false;
     for (const KEFOTerm* child = term->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         bool last = child->GetNextSibling() == nullptr;
         if ((child->GetType() == E::Case) == last) return false;
-        if (!last && child->GetNumberOfChildren() != 2) return false;
+        if (!last && !HasExactlyOperands(child, 2)) return false;
     }
     return true;
 }
@@ -85,20 +110,20 @@
 // "empirical-distribution(...)" and "histogram(...)" by PrintStochasticExpressionAtQOLNFormat.
 bool IsLeadingExpressionForm(const KEFOTerm* term) {
     int type = term->GetType();
-    return (type == E::Ite && term->GetNumberOfChildren() == 3) || type == E::EmpiricalDistribution ||
+    return (type == E::Ite && HasExactlyOperands(term, 3)) || type == E::EmpiricalDistribution ||
            type == E::Histogram || IsSwitchInBraceForm(term);
 }
 
 bool IsInfixExpression(const KEFOTerm* term) {
     int type = term->GetType();
-    if (type == E::And || type == E::Or) return term->GetNumberOfChildren() >= 2;
+    if (type == E::And || type == E::Or) return CountOperands(term) >= 2;
     // The comparisons are taken as the range of type values from Eq to Geq, and each must have
-    // exactly two operands to be written infix.
-    if (type >= E::Eq && type <= E::Geq) return term->GetNumberOfChildren() == 2;
+    // exactly two children, both operands, to be written infix.
+    if (type >= E::Eq && type <= E::Geq) return HasExactlyOperands(term, 2);
     return false;
 }
 
-bool IsPrefixNot(const KEFOTerm* term) { return term->GetType() == E::Not && term->GetNumberOfChildren() == 1; }
+bool IsPrefixNot(const KEFOTerm* term) { return term->GetType() == E::Not && HasExactlyOperands(term, 1); }
 
 // The priority an expression prints with: that of its kind when it is
 // written as an operator, 0 when it is written as an operand.
@@ -361,7 +386,7 @@
             continue;
         }
         const KEFOTerm* term = piece.term;
-        // Popped terms that are not gates are dropped without output.
+        // PushChildren leaves out the children that are not gates; this only protects the cast.
         if (!term->IsGate()) continue;
         const KEFOGate* g = static_cast<const KEFOGate*>(term);
         switch (g->GetType()) {
@@ -380,7 +405,7 @@
                                  return IsInfixGate(child) && GatePriority(child) >= priority;
                              });
             } else {
-                // Fewer than two children: the function-call form.
+                // Fewer than two operands: the function-call form.
                 stream->PrintString(g->GetType() == KEFOGate::And ? "and(" : "or(");
                 // ")" is pushed before the children so that it pops after all of them.
                 stack.push_back({nullptr, ")"});
@@ -408,10 +433,19 @@
             PushChildren(stack, g, ", ", [](const KEFOTerm*) { return false; });
             break;
         case KEFOGate::Not:
-            stream->PrintString("not ");
-            // Only an infix child gets parentheses after "not". A not with no child prints "not "
-            // alone.
-            if (g->GetFirstChild() != nullptr) PushTerm(stack, g->GetFirstChild(), IsInfixGate(g->GetFirstChild()));
+            if (CountOperands(g) == 1) {
+                stream->PrintString("not ");
+                // Only an infix operand gets parentheses after "not". A single operand needs no
+                // separator.
+                PushChildren(stack, g, "", IsInfixGate);
+            } else {
+                // The prefix form has room for one operand. Not and nor have the same bounds (no
+                // child may be true), so any other number of operands is written as a nor, which
+                // keeps them all: "nor(a, b)".
+                stream->PrintString("nor(");
+                stack.push_back({nullptr, ")"});
+                PushChildren(stack, g, ", ", [](const KEFOTerm*) { return false; });
+            }
             break;
         default: break;
         }
@@ -430,7 +464,8 @@
             stream->PrintString(piece.text);
             continue;
         }
-        // Terms that are not stochastic expressions are dropped without output.
+        // Children that are not stochastic expressions are never pushed; this only protects the
+        // cast.
         if (!piece.term->IsStochasticExpression()) continue;
         const E* e = static_cast<const E*>(piece.term);
         int type = e->GetType();
@@ -481,12 +516,12 @@
         }
         // Neg of a non-negative constant prints as "-5" or "-2.5". Any other neg falls through to
         // the functor form.
-        if (type == E::Neg && e->GetNumberOfChildren() == 1 && IsUnsignedNumber(e->GetFirstChild())) {
+        if (type == E::Neg && HasExactlyOperands(e, 1) && IsUnsignedNumber(e->GetFirstChild())) {
             stream->PrintChar('-');
             PrintConstant(static_cast<const E*>(e->GetFirstChild()), stream);
             continue;
         }
-        if (type == E::Ite && e->GetNumberOfChildren() == 3) {
+        if (type == E::Ite && HasExactlyOperands(e, 3)) {
             stream->PrintString("if ");
             // Children are numbered from 1 and pushed in reverse, so the output is "if c1 then c2
             // else c3" with no parentheses around the parts.
